The test of the conditions for the seven pause rebuilds its whole starting position for every case, although the fixture already provides a deal in progress with the same turned-up card. The position should be described once, with each case still starting from it unaffected by the others, so that the conditions are easier to read and maintain.

For each case, the loop in `PauseComesOnlyWhenEveryConditionHolds` creates a new `Table`, arranges the pack, and sets `talon`, `donneencours`, `optionausept`, `indexpioche`, `ordicommence` and the first card of the player's hand. The first three of these steps repeat the `TableAnnonces` constructor, which already arranges the pack, sets `donneencours` to -1 and turns up `3H`. Only the last four assignments belong to this test, and they are the same for every case. Because they sit in the loop next to `c.change(j)`, a comment has to warn that the change must come after them.

I put those four assignments at the top of the test, on the fixture's own `jeu`, and give each case a copy with `Jeu j = jeu`. Applying the changes directly to `jeu` would be shorter, but one case would then leak into the next. Keeping a `Table` per case and moving its preparation into a helper would isolate the cases too, but it would still duplicate the fixture's work. `Jeu` can be copy-constructed even though it holds references to `ihm`, `son` and `hasard`. The copies share those doubles, which is harmless because `pauseseptpossible` takes a `const Jeu&` and only answers a question.

Take a case whose change sets `indexpioche` to 27. Today a new table gets 31, and the change then lowers it to 27. With the copy, `j` starts at 31 and goes to 27, while `jeu` stays at 31 for the following case. A case that changes nothing is judged with `optionausept` at -1, `indexpioche` at 31 and `1H` in the player's first slot, both before and after. The warning about ordering loses its purpose, so a comment explaining the copy takes its place.

The copy also carries fixture state that a bare `Table` lacks, such as the journal pointer and `tourjoueur` at -1. The pause conditions probably read neither, but running the test has to confirm that. The cases, their expected results and the `EXPECT_EQ` on `c.pause` stay as they are, so the test still pins down the same answers.

@@ -144,6 +144,13 @@
 }
 
 TEST_F(Sept, PauseComesOnlyWhenEveryConditionHolds) {
+  // The fixture already has a deal under way with the three of hearts turned up; these settings
+  // bring it to a point where the pause is due.
+  jeu.optionausept = -1;
+  jeu.indexpioche = 31;
+  jeu.ordicommence = -1;
+  jeu.mainjoueur[0] = C("1H");
+
   struct Cas {
     const char* nom;
     void (*change)(Jeu&);
@@ -166,16 +173,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    Table u;
-    Jeu& j = u.jeu;
-    paquetarrange(j, {});
-    j.talon = C("3H");
-    j.donneencours = -1;
-    j.optionausept = -1;
-    j.indexpioche = 31;
-    j.ordicommence = -1;
-    j.mainjoueur[0] = C("1H");
-    // Must come after the whole set-up, or the base position would overwrite the change.
+    // A copy, so that the change made for one case does not reach the next.
+    Jeu j = jeu;
     c.change(j);
     EXPECT_EQ(pauseseptpossible(j), c.pause);
   }
